`BuildShadowCasterVolume` spells out the capacity check and the write into `out` separately for lit faces, silhouette planes, projected points and unprojected corners. These copies must agree, because a wrong one would write past the caller's arrays. State the plane limit once, and the point limit with its duplicate check once. The resulting planes, corners, their order and their counts must stay exactly as they are.

`BuildShadowCasterVolume` writes to `out.planes` in two spots: once for each lit face and once for each silhouette edge. Both repeat the test `planeCount < kMaxPlanes` next to the increment. It writes to `out.corners` in two spots as well, and there the repeated part is longer: test a per-vertex flag, test `pointCount >= kMaxPoints`, set the flag, then store and increment. The record never allocates and its arrays belong to the caller, whose storage must hold 12 planes and 18 points. These tests are therefore what keeps the writes in bounds, and having four of them means four chances to get one wrong when the function next changes.

I will put the two append operations into local lambdas, `addPlane` and `addPoint`, declared beside the counters they advance. Lambdas fit better than free functions here because the counters and `out` are locals or parameters of this function, and a free function would need them all passed in. The function already uses a small capturing lambda, `same`, for edge matching, so the style is not new. I considered advancing `out.planeCount` and `out.cornerCount` directly, but that would change when the record's fields are modified, and this cleanup does not need it.

The one thing that must not be merged is the pair of flag arrays. `pointAdded` tracks silhouette vertices after projection and `cornerKept` tracks the lit faces' own vertices, so a vertex can legitimately appear once in each form. `addPoint` therefore takes the flag array as an argument. Merging them into one array would silently drop the unprojected copy of every silhouette vertex that had already been projected.

Take vertex 3, shared by two silhouette edges, with `pointCount` at 4 when the first edge reaches it. Today the projected point goes to index 4, `pointAdded[3]` becomes true and the count becomes 5; the second edge then hits `continue`. With `addPoint` the first call does the same and the second returns early, so the count is still 5. If vertex 3 also belongs to a lit face, `cornerKept[3]` is still false, so its unprojected position is stored later in both versions, provided there is room. When `pointCount` equals `kMaxPoints`, neither version stores anything or sets the flag. Likewise, a plane offered when `planeCount` equals `kMaxPlanes` is ignored in both.

There is one small cost: the projection of a silhouette endpoint is now computed before the duplicate check, so a repeated endpoint does a dot product and a few vector operations whose result is discarded. The number of edges is small, and nothing else depends on that value, so I accept this in exchange for a single check. A test should pin the exact order and values of the planes and corners, both with and without the clip plane, and include a vertex that appears both projected and unprojected.

@@ -157,12 +157,24 @@
 
     uint32_t planeCount = 0;
     uint32_t pointCount = 0;
+    // All writes to out's arrays go through these two, which stop at its capacities.
+    auto addPlane = [&](const Vector4& plane) {
+        if (planeCount < kMaxPlanes) out.planes[planeCount++] = plane;
+    };
+    // Stores the point made from vertex v unless added already marks v; added is the caller's own
+    // record, so different kinds of point can come from the same vertex.
+    auto addPoint = [&](bool* added, uint32_t v, const Vector4& point) {
+        if (added[v] || pointCount >= kMaxPoints) return;
+        added[v] = true;
+        out.corners[pointCount++] = point;
+    };
+
     bool pointAdded[kMaxVertices] = {};
     for (uint32_t f = 0; f < faceCount; ++f) {
         // Faces whose outward normal points along the light direction are kept as planes of the
         // volume unchanged.
         faces[f].lit = Dot3(faces[f].plane, lightDirection) > kLitEpsilon;
-        if (faces[f].lit && planeCount < kMaxPlanes) out.planes[planeCount++] = faces[f].plane;
+        if (faces[f].lit) addPlane(faces[f].plane);
     }
 
     // Every edge of the faces, with the faces on its two sides.
@@ -197,16 +209,14 @@
         Vector4 n = Normalise3(Cross3(b - a, lightDirection));
         n.w = Dot3(n, a);
         if (Distance(n, centre) > 0.0f) n = -n;
-        if (planeCount < kMaxPlanes) out.planes[planeCount++] = n;
+        addPlane(n);
         for (uint8_t v : {edge.a, edge.b}) {
-            if (pointAdded[v] || pointCount >= kMaxPoints) continue;
-            pointAdded[v] = true;
             const Vector4& p = vertices[v];
             // Projects the endpoint along the light direction onto the plane through the light
             // position perpendicular to it, so the corners reach back to the light.
             Vector4 moved = p - lightDirection * Dot3(p - lightPosition, lightDirection);
             moved.w = 1.0f;
-            out.corners[pointCount++] = moved;
+            addPoint(pointAdded, v, moved);
         }
     }
 
@@ -217,9 +227,7 @@
         if (!faces[f].lit) continue;
         for (uint32_t k = 0; k < faces[f].count; ++k) {
             const uint8_t v = faces[f].vertices[k];
-            if (cornerKept[v] || pointCount >= kMaxPoints) continue;
-            cornerKept[v] = true;
-            out.corners[pointCount++] = vertices[v];
+            addPoint(cornerKept, v, vertices[v]);
         }
     }
 
